The picker's recent emoji are meant to be kept in the preferences, but the view tests give each picker an empty store and look at its recents only while that picker is open. A picker that forgot its recents on closing would go unnoticed. Please cover this in a real window: choose two emoji through the search, open a new picker on the same preferences file, and check that both are there, latest first. Choosing one of them again should move it to the front without a duplicate, and that order should also survive reopening.

The fixture gives the model a store of its own at the end of load(), and the comment there says why: recents start empty and land in the temporary directory. That is right for isolation, but it also means a test sees one picker on a fresh file. The model's header says that recents are kept in the preferences, and what makes that promise useful is a second picker that reads what the first one wrote.

If the model stopped writing its recents, or wrote them in a form it could not read back, a picker that is still open would look correct, because the model also holds the list in memory. So the missing check has to close the picker and build another one. Comparing the list in the live model more strictly would not reveal the fault.

I want a fixture helper, reopen(), that acts like a restart of the application as far as the picker is concerned. It calls sync() on the store and asserts the result, since sync() returns false when the file could not be written. Then it drops the view, makes a new PreferenceStore on the same filePath() and calls load() again. The page is written and loaded exactly as the first time, so there is no second loading path to maintain.

The simpler choice would be to call load() twice and keep the same PreferenceStore object. That would show that the model reads from a store, but a value that existed only in that object would pass too. Replacing the store means the new picker depends on the file path alone. QSettings may still share some data between objects within one process, which is why I want the explicit sync() and its result rather than trust in destruction order.

Pointer lifetime needs care here. picker and model are borrowed from the page and valid only while the view lives. If reopen() destroyed the view and load() then failed at an early assertion, both would dangle. So reopen() sets them to null before it resets the view, and the comment on those fields should say so. Resetting the view first also releases the old model's share of the old store before the replacement is opened in earnest.

The new test has to search twice in one picker, and the present typing code does not support that. Both existing tests focus emojiSearch and send the letters of "thumbs" one by one into an empty field. Doing the same afterwards with "rocket" would leave "thumbsrocket" in the field, which should match no emoji. Pressing Ctrl+A before typing makes the second search "rocket", because the first letter replaces the selection. On an empty field there is nothing to select, so "thumbs" stays "thumbs" in the tests that search once.

I put this into searchFor() and let the two existing tests use it, because otherwise the same focus, null check and loop would stand in three places. The null check on the search field moves into the helper with the rest. A failed ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. The new test wraps load() and reopen() for the same reason.

As a worked example, the test chooses 👍 and then 🚀. The chosen emoji goes to the front, so the recents' codes are "1f680", "1f44d". At present a model that lost this list with its view would break no expectation around load(), since a new store is expected to be empty. With the new test, the codes after reopen() must again be "1f680", "1f44d", and an empty list fails at that comparison.

The list in the model is only half of it, as this is a view test. After reopening, the emojiNoRecents text should disappear and the grid should show both emoji. The text's visibility may settle some turns after load() hands over the store, so I poll for it, and cellOf() already polls for the delegates. No search is typed in the new picker, so the cells come from the recents themselves.

Then the test clicks 👍 in the reopened picker. This matters because the entry now comes from the file and not from a search in the same session. The header says that a chosen emoji is moved when it is already present, so the codes should become "1f44d", "1f680". If a restored entry were not recognised as the same emoji, the list would have three codes, and comparing the whole list catches that where a look at the first entry would not. A second reopen() pins that the changed order is written as well.

I compare codes rather than whole EmojiEntry values. The code is the stable identity of an emoji, and whether a restored entry carries every other field identically is a detail of the storage that this test should not fix. I also keep to plain emoji, because how a skin-tone variant is restored depends on the loading code and would still have to be checked before I expect anything specific of it.

Two comments become inaccurate with this. The one in load() says recents start empty, which holds only for the first load of a test, so it should say that they come from the temporary directory and are empty the first time. The introduction should mention reopening, since it describes how the tests work. No expectation on the picker in the existing tests changes; they only reach the search field through the shared helper.

@@ -3,7 +3,8 @@
  * small host QML file, loads it, and takes the picker item and its model from it. Each test calls
  * load() first, then finds items by object name or by the emoji they show. Popups, delegates and
  * focus settle over several turns of the event loop, so the tests poll for the expected state
- * before they act on it. Two of the tests also save pictures.
+ * before they act on it. Two of the tests also save pictures. A test may also reopen the picker on
+ * the same preferences file, to see what one picker leaves for the next.
  */
 #include "core/config/theme/theme.h"
 #include "core/preferences/preference_store.h"
@@ -57,8 +58,9 @@
     ASSERT_NE(picker, nullptr);
     model = picker->property("model").value<EmojiPickerModel*>();
     ASSERT_NE(model, nullptr);
-    // Puts the test's own store in place, so recents start empty and land in the temporary
-    // directory.
+    // Puts the test's own store in place, so recents are read from the temporary directory and land
+    // there. They are empty on the first load of a test; after reopen() they are what the earlier
+    // picker left.
     model->setPreferenceStore(store);
   }
 
@@ -89,6 +91,35 @@
     QTest::mouseClick(view->window(), button, {}, centre.toPoint());
   }
 
+  // Types `text` over whatever the search field holds. It goes key by key, so the text takes the
+  // same way through the field as a user's input.
+  void searchFor(const std::string& text) {
+    auto* search = view->find<QQuickItem>(QStringLiteral("emojiSearch"));
+    ASSERT_NE(search, nullptr);
+    search->forceActiveFocus();
+    QTest::keyClick(view->window(), Qt::Key_A, Qt::ControlModifier);
+    for (const char c : text) QTest::keyClick(view->window(), c);
+  }
+
+  // Closes the picker and opens a new one, as after a restart: the new picker gets a new store, so
+  // it shares only the preferences file with the old one.
+  void reopen() {
+    ASSERT_TRUE(store->sync());
+    // Cleared first, so a load() that fails early leaves null pointers and not dangling ones.
+    picker = nullptr;
+    model = nullptr;
+    view.reset();
+    store = std::make_shared<PreferenceStore>(store->filePath());
+    load();
+  }
+
+  // The codes of the recent emoji, latest first.
+  QStringList recentCodes() const {
+    QStringList codes;
+    for (const EmojiEntry& entry : model->recents()) codes.append(entry.code);
+    return codes;
+  }
+
   // The order of these fields matters. The store takes its path from the directory, so the
   // directory is built first. Destruction runs backwards, so the view goes before the provider and
   // settings that its context uses, and the directory goes last.
@@ -97,7 +128,8 @@
   LocaleSettings settings;
   std::unique_ptr<TranslationProvider> provider;
   std::unique_ptr<QmlView> view;
-  // Borrowed from the loaded page: both pointers are valid only while the view lives.
+  // Borrowed from the loaded page: both pointers are valid only while the view lives, so reopen()
+  // clears them before it drops the view.
   QQuickItem* picker = nullptr;
   EmojiPickerModel* model = nullptr;
 };
@@ -114,11 +146,7 @@
   // The signal is declared in QML, so the spy has to name it by string; there is no C++ member to
   // point to.
   QSignalSpy chosen(picker, SIGNAL(emojiChosen(QString, QString, QString)));
-  auto* search = view->find<QQuickItem>(QStringLiteral("emojiSearch"));
-  ASSERT_NE(search, nullptr);
-  search->forceActiveFocus();
-  // Typed key by key, so the text takes the same way through the search field as a user's input.
-  for (const char c : std::string("thumbs")) QTest::keyClick(view->window(), c);
+  ASSERT_NO_FATAL_FAILURE(searchFor("thumbs"));
   const QString thumbs = QString::fromUtf8("👍");
   QQuickItem* cell = cellOf(thumbs);
   ASSERT_NE(cell, nullptr);
@@ -159,17 +187,48 @@
   ASSERT_NE(cellOf(thumbs), nullptr);
 }
 
+// A picker opened later on the same preferences file starts with the recents of the earlier one,
+// latest first, and goes on from them.
+TEST_F(EmojiPickerViewTest, RecentsOutliveThePicker) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  const QString thumbs = QString::fromUtf8("👍");
+  const QString rocket = QString::fromUtf8("🚀");
+  ASSERT_NO_FATAL_FAILURE(searchFor("thumbs"));
+  QQuickItem* cell = cellOf(thumbs);
+  ASSERT_NE(cell, nullptr);
+  click(cell);
+  ASSERT_NO_FATAL_FAILURE(searchFor("rocket"));
+  cell = cellOf(rocket);
+  ASSERT_NE(cell, nullptr);
+  click(cell);
+  const QStringList rocketFirst{QStringLiteral("1f680"), QStringLiteral("1f44d")};
+  ASSERT_EQ(recentCodes(), rocketFirst);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(recentCodes(), rocketFirst);
+  auto* noRecents = view->find<QQuickItem>(QStringLiteral("emojiNoRecents"));
+  ASSERT_NE(noRecents, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !noRecents->isVisible(); }));
+  EXPECT_NE(cellOf(rocket), nullptr);
+
+  // An emoji read back from the file is moved to the front when chosen again, not added twice.
+  cell = cellOf(thumbs);
+  ASSERT_NE(cell, nullptr);
+  click(cell);
+  const QStringList thumbsFirst{QStringLiteral("1f44d"), QStringLiteral("1f680")};
+  EXPECT_EQ(recentCodes(), thumbsFirst);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(recentCodes(), thumbsFirst);
+}
+
 // The menu key or Shift+F10 on the grid's cell opens its tones with the keys on the first;
 // the arrows walk them, Enter or Space picks one, Escape closes them; the keys go back to the grid.
 TEST_F(EmojiPickerViewTest, TonesByKeys) {
   load();
   QSignalSpy chosen(picker, SIGNAL(emojiChosen(QString, QString, QString)));
-  auto* search = view->find<QQuickItem>(QStringLiteral("emojiSearch"));
   auto* grid = view->find<QQuickItem>(QStringLiteral("emojiGrid"));
-  ASSERT_NE(search, nullptr);
   ASSERT_NE(grid, nullptr);
-  search->forceActiveFocus();
-  for (const char c : std::string("thumbs")) QTest::keyClick(view->window(), c);
+  ASSERT_NO_FATAL_FAILURE(searchFor("thumbs"));
   ASSERT_NE(cellOf(QString::fromUtf8("👍")), nullptr);
   // Down leaves the search field for the grid, where the tone keys are handled.
   QTest::keyClick(view->window(), Qt::Key_Down);
